When the distance field settings allow a very large range, the shadow edge is lost. With no filter size, a maximum world distance of 1e9 and a texel size of 0.01, texels on both sides of the edge are stored as exactly 0.5, so thresholding can no longer separate light from shadow. If the distance over the texel size overflows a float, the range falls back to 1 texel, as if nothing were known. Please limit the reported range to 65536 texels, use that limit for overflowing quotients too, and keep lit and shadow texels on opposite sides of 0.5.

The stored value is 0.5 + d / (2 r), computed in double and then cast to float. The smallest |d| belongs to a texel directly beside the edge, where it is 0.5, so that texel differs from 0.5 by 0.25 / r. Floats just above 0.5 are 2^-24 apart and floats just below it are 2^-25 apart. Once r reaches many millions, the cast rounds that difference away. distanceFieldRange has a lower bound of 0.5 but no useful upper bound, so nothing prevents such a range.

Take filterPixels 0, maxWorldDistance 1e9 and texelWorldSize 0.01. The range is about 1e11, so a lit texel beside the edge gets 0.5 + 2.5e-12 and its shadow neighbour gets 0.5 - 2.5e-12. Both become exactly 0.5f. Even a texel 1000 texels away from the edge moves by only about 5e-9, which also rounds to 0.5. The field is meant to be thresholded at 0.5, so the edge is gone. A caller who wants the world distance to be effectively unlimited could plausibly choose such settings.

The same function has a second fault, caused by using the maximum float as the mark for "not yet limited". With maxWorldDistance 1e38 and texelWorldSize 0.1, the quotient overflows to infinity. std::min then keeps the maximum float, and the next check mistakes it for the case where no limit is known and returns 1. With maxWorldDistance 1e37 the range is about 1e38 instead. A larger distance therefore makes the range collapse to one texel, although both values are known.

I want to fix both faults in distanceFieldRange. It will first decide which limits are known, and return 1 only when neither is. Otherwise it starts from maxRange and applies each known limit with std::min, so an infinite quotient simply leaves the range at maxRange. The lower bound remains 0.5, now under the name minRange. Since signedDistanceField takes its range from this function, the encoded values and the reported range stay consistent. Limiting r only inside the encoding loop would let those two disagree.

Capping at the diagonal of the map would also be possible, but distanceFieldRange only receives the settings and does not know the size. It would also change the encoding of small maps with an ordinary range that exceeds their diagonal. Nudging rounded values off 0.5 would restore the sign but not the distances, so bilinear sampling would still have nothing meaningful to interpolate. A fixed, very large bound avoids both problems.

I choose 65536 because it is wider than any practical shadow map and is a power of two. There, 0.25 / r is 2^-18, which is 64 float steps above 0.5 and 128 steps below it. In the 1e9 example, the two neighbouring texels now store about 0.5000038 and 0.4999962. The 1e38 example also gets a range of 65536 instead of 1. A static_assert next to the constant checks the same rounding at compile time, so nobody can raise the bound to a value that merges the two sides again.

Ordinary settings keep their results: filterPixels 4, maxWorldDistance 1 and texelWorldSize 0.5 still give 2, and a quotient of 0.1 is still raised to 0.5. What callers can notice is that a range above 65536 is now reported and encoded as 65536, including one that still happened to be distinguishable before. An infinite distance over an infinite texel size gives NaN, which std::min ignores in its second argument. Without a filter size, that odd input now yields 65536 rather than 1, which I accept because both values count as known.

Tests should pin down the range for a huge filterPixels, for a huge finite quotient and for an overflowing one, all expected to be 65536, along with the fallback of 1 when neither limit is known. A field test should encode a simple vertical edge with the 1e9 settings and check that every lit texel stores more than 0.5 and every shadow texel less. A case with filterPixels 4 and an overflowing quotient should still return 4, since the smaller known limit has to win.

@@ -3,8 +3,9 @@
  * splits the texels into a lit set and a shadow set. It builds one exact squared Euclidean
  * distance transform for each set with squaredDistances, which runs the one-dimensional
  * lower-envelope pass distanceLine down every column and then along every row. It then maps the
- * signed distances into 0 to 1 using the range from distanceFieldRange. Grids that are empty, too
- * short, all lit or all shadow skip the transforms.
+ * signed distances into 0 to 1 using the range from distanceFieldRange, which is bounded on both
+ * sides so that lit texels always store more than 0.5 and shadow texels less. Grids that are
+ * empty, too short, all lit or all shadow skip the transforms.
  */
 #include "SignedDistanceField.h"
 
@@ -18,6 +19,15 @@
 
 constexpr float litThreshold = 0.5f;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Bounds of the range r in texels. The lower one keeps d / (2 r) finite. The upper one is wider
+// than any practical shadow map, and keeps texels beside the edge apart from 0.5: they have
+// d = 0.5 or d = -0.5, and with a far larger r the float nearest to 0.5 + d / (2 r) is 0.5 itself.
+constexpr float minRange = 0.5f;
+constexpr float maxRange = 65536.0f;
+static_assert(static_cast<float>(0.5 + 0.5 / (2.0 * maxRange)) > 0.5f &&
+                  static_cast<float>(0.5 - 0.5 / (2.0 * maxRange)) < 0.5f,
+              "maxRange must keep lit and shadow texels on opposite sides of 0.5");
 
 // Squared distances along one line to the nearest feature (f = 0 at features, a number above
 // every squared distance elsewhere): the lower envelope of parabolas rooted at every sample.
@@ -85,16 +95,20 @@
 
 float distanceFieldRange(const DistanceFieldSettings& settings)
 {
-    // The maximum float marks "not yet limited". Example: filterPixels 4, maxWorldDistance 1 and
-    // texelWorldSize 0.5 give min(4, 2) = 2.
-    float range = settings.filterPixels > 0 ? float(settings.filterPixels) : std::numeric_limits<float>::max();
-    if (settings.maxWorldDistance > 0 && settings.texelWorldSize > 0)
+    const bool filterKnown = settings.filterPixels > 0;
+    const bool distanceKnown = settings.maxWorldDistance > 0 && settings.texelWorldSize > 0;
+    if (!filterKnown && !distanceKnown)
+        return 1;
+    // Example: filterPixels 4, maxWorldDistance 1 and texelWorldSize 0.5 give min(4, 2) = 2.
+    // A quotient too large for a float is infinite and leaves the range at maxRange.
+    float range = maxRange;
+    if (filterKnown)
+        range = std::min(range, float(settings.filterPixels));
+    if (distanceKnown)
         range = std::min(range, settings.maxWorldDistance / settings.texelWorldSize);
-    if (range == std::numeric_limits<float>::max())
-        range = 1;
     // Example: filterPixels 0, maxWorldDistance 0.1 and texelWorldSize 1 give 0.1, which is raised
-    // to 0.5. This keeps d / (2 r) finite.
-    return std::max(range, 0.5f);
+    // to 0.5.
+    return std::max(range, minRange);
 }
 
 std::vector<float> signedDistanceField(const std::vector<float>& visibility, int width, int height,
@@ -124,7 +138,8 @@
     const double range = distanceFieldRange(settings);
     for (size_t i = 0; i < field.size(); ++i) {
         // Example with r = 2: a lit texel next to shadow has toShadow = 1 and d = 0.5, so it
-        // stores 0.625. Its shadow neighbour gets d = -0.5 and stores 0.375.
+        // stores 0.625. Its shadow neighbour gets d = -0.5 and stores 0.375. With r = maxRange
+        // the same two texels store about 0.5000038 and 0.4999962, still on either side of 0.5.
         const double d = lit[i] ? std::sqrt(toShadow[i]) - 0.5 : 0.5 - std::sqrt(toLight[i]);
         field[i] = static_cast<float>(std::clamp(0.5 + d / (2.0 * range), 0.0, 1.0));
     }
